When a host answers a probe with JSON of the wrong shape, such as a number where a string belongs, the exporter counts the failure as "connection", as if nothing had answered. Count it as "http", so operators don't chase network faults on a reachable host.

ErrorKind decides the kind of a failed request from the context and the message text. Once the context is not done, a message starting with "unexpected response" gives "http", a message containing "decod" gives "http", and everything else falls through to "connection". The "decod" test is meant to catch a body that could not be read. However, the JSON decoders word a type mismatch as "json: " followed by the path and the complaint, and the typed client hands that error back unchanged. Such a message need not contain "decod" at all, so the fallthrough labels it "connection", which the declared meaning of ErrorKind reserves for no answer at all.

Take the message "json: Device.capabilities[0].name: expected string, got number 5" with a live context. Today it yields "connection"; with the "json: " prefix recognised it yields "http". By contrast, "unexpected response: 500" yields "http" both before and after.

I put the recognition of an unreadable body into a small helper, unreadableBody, beside the other file-local helpers, so that ErrorKind still reads as one question per line. The "decod" search stays, because other failures probably rely on that wording. I match "json: " only at the start of the message instead of searching the whole text or walking Cause(). A failure that merely wraps a JSON error, for example one from reading something local before the request goes out, says nothing about what the host sent, and I do not want to relabel it. A dedicated error type would be cleaner, but it would have to reach into the shared error class and the decoders for a single distinction.

The order of the checks matters: the context is still tested first, so a mismatch classified after the deadline remains "timeout". The visible effect is that these failures move from the "connection" count to the "http" count. A test should pin the mismatch message with a background context to "http", the same message with a cancelled context to "timeout", and a plain refusal such as "connection refused" to "connection".

@@ -51,6 +51,17 @@
   return Fail(UnexpectedAnswer(response->HTTPResponse.status_code));
 }
 
+// True when the error says that the host sent a body that could not be read. The JSON decoders
+// start their messages with "json: ", for example "json: Device.id: expected string, got number 5"
+// for a body of the wrong shape. Only the start counts: an error that merely wraps such a message
+// need not be about the host's answer.
+bool unreadableBody(const Error& error) {
+  const std::string& message = error.message();
+  if (message.starts_with("json: ")) return true;
+  // Any message containing "decod" is taken to mean the same.
+  return message.find("decod") != std::string::npos;
+}
+
 // One request of the pool, unless the deadline has passed already: then it is not sent.
 template <typename Send>
 auto sendBefore(const http::Context& ctx, Send&& send) -> decltype(send()) {
@@ -69,8 +80,8 @@
   // timeout, even one the host answered with an error.
   if (ctx.Done()) return "timeout";
   if (error.message().starts_with("unexpected response")) return "http";
-  // Any message containing "decod" is taken to mean the host sent a body that could not be read.
-  if (error.message().find("decod") != std::string::npos) return "http";
+  // A body that could not be read is still an answer, so the connection itself worked.
+  if (unreadableBody(error)) return "http";
   return "connection";
 }
 
